When morph frames are exported as vertex morph curves, a frame whose mesh cannot be opened, or whose vertex, face or material counts differ from the base mesh, gets the base mesh's values at its knot. The animation then snaps back to the base shape at that moment and out again, which is far more visible than a missing keyframe. Such frames should instead continue smoothly between the nearest usable frames, and hold the nearest usable one at the start or end of the scene. The triangulation error must still be reported, and targets stored as vertex data must not change.

In the vertex morph curve mode, each target is one frame of the scene and becomes one knot on every vertex's curves. ExportTarget opens the host mesh for that frame and compares its counts with the base through sameShape. When the snapshot is null or has other counts, its faces and corners cannot be used, so the target keeps the welded vertices. The loop still runs in curve mode, and its comment says why: the samples are filled with the welded values and not left unset.

Those welded values are safe in the sense that they are defined, but they are wrong as animation data. They describe the base shape and not the shape at that moment. A fitter that receives them has no way to tell them from a real measurement, so it treats the jump to the base shape and back as motion to reproduce.

Take one vertex over four frames whose x should be 0, 3, 6 and 9, with the base mesh at x = 0, and suppose that frame 2 cannot be used. Today its samples are 0, 3, 0 and 9, so the vertex flies back to the base position at the third knot. With the new behaviour the gap lies between frame 1 and frame 3 at a fraction of 0.5, so sample 2 becomes 3 + 0.5 * (9 - 3) = 6, and the curve passes straight through.

The samples alone cannot say which targets are bad, because a welded value can also be a legitimate reading. I therefore need a record made at the point where the decision is taken. That is next to sameShape in ExportTarget, since sameShape is false both for a null snapshot and for one of another shape. Retriangulated is not a substitute. It is one flag for the whole mesh, and it deliberately leaves out snapshots that failed to open.

So pass_state gets SampleRead, one byte per target. It is allocated only after the curve samples have been obtained, so it stays null when the targets go to vertex data. ExportTarget writes the entry of every target it handles, and it handles all of them whenever Scratch exists. The bridging is also conditional on Scratch, so no uninitialised byte is ever read.

The filling has to wait until all targets are sampled, because the next usable frame lies in the future while the current one is being read. Copying the previous frame inside the loop would be simpler, but it would freeze the shape for one knot and then make it catch up in the next interval. It would also have nothing to copy when the first frame is the bad one. A separate step just before BuildVertexMorphCurves sees both sides of every gap.

Leaving the knot out altogether would be the other obvious route, but BuildVertexMorphCurves takes samples a single timeStep apart and has no notion of a missing one. Values have to be supplied for every knot. The even spacing also helps here: a fraction computed from sample numbers equals the fraction in time, so no time values are needed to place the gap.

For each unread sample, FindSampleGap walks outwards to the nearest read sample on either side. With frames 1 and 2 both bad, frame 0 at x = 0 and frame 3 at x = 9, the fractions are 1/3 and 2/3 and the values come out as 3 and 6, up to rounding. Only read samples ever serve as sources, so a bridged value never feeds another one, and the order in which the gaps are handled does not matter.

At the ends of the scene there is a read sample on one side only. Before and After then both name that sample and the fraction is 0, so its value is held. I prefer holding to extrapolating, because extending the last movement could push vertices well away from any shape that the scene really has. If no frame was usable at all, there is nothing to bridge from, and the welded values remain as they are today.

Positions, colours and texture coordinates are plain linear blends. Normals need more care, since the blend of two unit vectors is shorter than either, so the result goes through NormalizeFrameVector. That function zeroes a vector that is too short and returns 0. Two opposite normals halfway across a gap would end that way, so in that case I take the earlier normal. When both neighbours hold identical normals I copy the value without normalising, so a normal that does not move does not pick up rounding differences.

All attributes of a vertex have to be bridged together. If only the position were repaired, the normal and the texture coordinates would still snap to the base for one knot, and the lighting would flash even though the silhouette moves correctly. BridgeVertex therefore covers the position, the normal and each colour and texture channel in the samples. Vertices that keep the same welded value in every sample are unaffected, because blending two equal values gives that value back.

The allocation of SampleRead can fail. The pass carries on without a feature when the curve samples themselves cannot be had, and I follow the same rule: a null SampleRead skips the bridging and leaves the welded values in place. The buffer is released beside Scratch, where a null pointer is already acceptable. The triangulation error is still logged at the end from Retriangulated, which I leave alone, because a bridged knot is an estimate and the artist should still hear that the frame was unusable.

The cost is small. The outward search is linear in the number of targets for each bad frame, and the blending touches each vertex once per bad frame. When every frame is usable, the step only scans the byte array and changes no sample, so the curves are fitted from the same input as before.

A test should drive the pass with a fake host whose third of four frames returns null, and check that the sample handed to the curve builder is the midpoint of its neighbours. The same check should be repeated with a frame that has another face count, where the triangulation error is expected as well. Further cases are a bad first frame, a bad last frame, two bad frames in a row, and a mesh with no usable frame, which must keep the welded values. Opposite normals around a gap should give a unit vector, and the vertex data mode should give the same bytes as it does now.

@@ -4,7 +4,8 @@
  * ReserveMorphTargets sets the count and records, and ExportMorphTargets later fills them from the
  * finished builder. Snapshots are scene frames or morpher channels; frames may also be taken back
  * to the bind pose. Values go either to vertex data per target or to samples from which curves are
- * built. BuildVertexAnnotationSets then adds the annotation sets of the host and of those curves
+ * built, after the samples of unusable frames have been bridged from their neighbours.
+ * BuildVertexAnnotationSets then adds the annotation sets of the host and of those curves
  * to the vertices.
  */
 #include "export/tarvo_morph_target_export.h"
@@ -312,6 +313,9 @@
     bool Retriangulated;
     bone_space Space;
     morph_curve_samples Samples;
+    // One byte per target, 1 when its samples came from a usable snapshot. Null without curves, and
+    // also when there was no memory for it: unread samples then keep the welded values.
+    uint8_t* SampleRead;
     uint8_t* Scratch;
 };
 
@@ -371,6 +375,9 @@
                                                         pass->Context->Strings, target);
     // A snapshot of other counts has other faces: it keeps the welded vertices.
     const bool sameShape = snapshot != nullptr && ShapeOf(snapshot) == state->Base;
+    // Unlike Retriangulated below, this also marks a snapshot that failed to open.
+    if (state->SampleRead != nullptr)
+        state->SampleRead[target] = sameShape ? 1 : 0;
     // Remembered across targets, so the error is logged once after the last one. A snapshot that
     // failed to open does not count as a different triangulation.
     state->Retriangulated = state->Retriangulated || (snapshot != nullptr && !sameShape);
@@ -386,7 +393,8 @@
                                  state->Scratch};
     const uint32_t stride = TypeObjectSize(pass->Layout->Type);
     // With curves the loop runs even without a snapshot, so this target's samples are filled with
-    // the welded values and not left unset.
+    // the welded values and not left unset. BridgeUnreadSamples replaces them afterwards, provided
+    // that some other frame could be read.
     if (data != nullptr || state->Curves)
         for (int32_t v = 0; v < vertexCount; ++v)
         {
@@ -405,6 +413,94 @@
     {
         ConvertMorphTargetToDeltas(pass->Builder, data);
         record.DataIsDeltas = 1;
+    }
+}
+
+// Where an unread sample lies among the read ones. Before the first read sample and after the last
+// one there is a neighbour on one side only, and Before and After then both name that one.
+struct sample_gap
+{
+    int32_t Sample;
+    int32_t Before, After;
+    float Fraction; // of the way from Before to After
+};
+
+// False when no sample at all was read, so that there is nothing to bridge from.
+bool FindSampleGap(const uint8_t* sampleRead, int32_t sampleCount, int32_t sample, sample_gap* gap)
+{
+    int32_t before = sample, after = sample;
+    while (before >= 0 && sampleRead[before] == 0)
+        --before;
+    while (after < sampleCount && sampleRead[after] == 0)
+        ++after;
+    if (before < 0 && after == sampleCount)
+        return false;
+    // The nearest shape is held at the ends. Extrapolating could leave every shape the scene has.
+    if (before < 0)
+        before = after;
+    else if (after == sampleCount)
+        after = before;
+    gap->Sample = sample;
+    gap->Before = before;
+    gap->After = after;
+    // The samples are evenly spaced, so a fraction of sample numbers is also one of time.
+    gap->Fraction = before == after ? 0.0f : float(sample - before) / float(after - before);
+    return true;
+}
+
+void BridgeValues(float* out, const float* before, const float* after, float fraction, int32_t components)
+{
+    for (int32_t c = 0; c < components; ++c)
+        out[c] = before[c] + fraction * (after[c] - before[c]);
+}
+
+void BridgeNormal(float* out, const float* before, const float* after, float fraction)
+{
+    // A normal that does not move is copied, so that normalising cannot change its last bits.
+    if (std::memcmp(before, after, 3 * sizeof(float)) == 0)
+    {
+        std::memcpy(out, before, 3 * sizeof(float));
+        return;
+    }
+    BridgeValues(out, before, after, fraction, 3);
+    // Opposite normals cancel out halfway and leave no direction: the earlier one is kept then.
+    if (NormalizeFrameVector(out) == 0.0f)
+        std::memcpy(out, before, 3 * sizeof(float));
+}
+
+// All attributes of one vertex, since a normal or colour left at the welded value would still
+// flash for one knot.
+void BridgeVertex(const morph_curve_samples* samples, const sample_gap& gap, int32_t vertex)
+{
+    BridgeValues(MorphCurvePosition(samples, vertex, gap.Sample),
+                 MorphCurvePosition(samples, vertex, gap.Before),
+                 MorphCurvePosition(samples, vertex, gap.After), gap.Fraction, 3);
+    BridgeNormal(MorphCurveNormal(samples, vertex, gap.Sample), MorphCurveNormal(samples, vertex, gap.Before),
+                 MorphCurveNormal(samples, vertex, gap.After), gap.Fraction);
+    for (int32_t c = 0; c < samples->ColorCount; ++c)
+        BridgeValues(MorphCurveColor(samples, c, vertex, gap.Sample),
+                     MorphCurveColor(samples, c, vertex, gap.Before),
+                     MorphCurveColor(samples, c, vertex, gap.After), gap.Fraction, 4);
+    for (int32_t u = 0; u < samples->TextureCount; ++u)
+        BridgeValues(MorphCurveTextureCoordinates(samples, u, vertex, gap.Sample),
+                     MorphCurveTextureCoordinates(samples, u, vertex, gap.Before),
+                     MorphCurveTextureCoordinates(samples, u, vertex, gap.After), gap.Fraction, 4);
+}
+
+// Replaces the welded values of every unread sample by a blend of the nearest read ones, so that
+// the curves do not jump to the base shape there. With x at 3 in sample 1 and at 9 in sample 3,
+// an unread sample 2 gets 6. Only read samples are sources, so the order does not matter.
+void BridgeUnreadSamples(const morph_curve_samples* samples, const uint8_t* sampleRead)
+{
+    for (int32_t t = 0; t < samples->SampleCount; ++t)
+    {
+        if (sampleRead[t] != 0)
+            continue;
+        sample_gap gap;
+        if (!FindSampleGap(sampleRead, samples->SampleCount, t, &gap))
+            return;
+        for (int32_t v = 0; v < samples->VertexCount; ++v)
+            BridgeVertex(samples, gap, v);
     }
 }
 
@@ -475,6 +571,9 @@
     state.Curves = state.Curves &&
                    AllocateMorphCurveSamples(&state.Samples, vertexCount, targets,
                                              pass->Layout->ColorChannels, pass->Layout->TextureChannels);
+    // Not cleared: ExportTarget writes the entry of each target before anything reads it.
+    if (state.Curves)
+        state.SampleRead = static_cast<uint8_t*>(TARVO_ALLOCATE(8, uint64_t(targets), 0));
     // Sized for one vertex of the morph layout, which ExportTarget copies by the same stride.
     // Without it no target is exported and the records stay empty.
     state.Scratch = static_cast<uint8_t*>(TARVO_ALLOCATE(8, TypeObjectSize(pass->Layout->Type), 0));
@@ -483,6 +582,9 @@
             ExportTarget(pass, &state, t);
     // Sampling frames moved the scene's time, so it is put back before other work reads the scene.
     ToolSetTimeToSceneStart(tool);
+    // Has to wait for the last target, because a gap is bridged from the frames on both sides.
+    if (state.SampleRead != nullptr && state.Scratch != nullptr)
+        BridgeUnreadSamples(&state.Samples, state.SampleRead);
     if (state.Curves && state.Scratch != nullptr)
         BuildVertexMorphCurves(pass->Context, pass->Record,
                                ToolGetMeshName(tool, pass->Record, pass->Context->Strings, 0), &state.Samples,
@@ -492,6 +594,7 @@
     if (state.Curves)
         FreeMorphCurveSamples(&state.Samples);
     FreeBoneSpace(&state.Space);
+    TARVO_DEALLOCATE(state.SampleRead);
     TARVO_DEALLOCATE(state.Scratch);
     if (state.Retriangulated)
         TARVO_LOG_ERROR(LogCategoryExporter, "%s", kTriangulationError);
